The ALSA output offers the default device 32-bit float samples only, in mono and then in stereo. A default device that points straight at a sound card has no conversion in front of it, and many cards take integers but no floats. On such a machine open() fails and the tones are lost, although the card could play them. Please let the output also play through a default device that refuses floats but accepts 16-bit integer samples, in mono or stereo. A device that accepts floats today must keep getting exactly what it gets now.

open() settles the stream with a loop over channels_ that calls pcm_set_params with SND_PCM_FORMAT_FLOAT each time, first for one channel and then for two. If both calls are refused, the loop leaves channels_ at 3, and the test after it returns false. The channel count is therefore negotiated, but the sample format is fixed.

That is enough when ALSA's default device goes through a converting plugin, because the plugin turns floats into whatever the card wants. It is not enough when the default is the hardware itself. Such a device accepts only the formats the card has, and for many cards that means 16-bit integers and not floats. The 1 passed after the rate permits resampling, but it does not make a bare device accept a foreign sample format.

Take a card that accepts only 16-bit stereo. Today the attempts are float mono and float stereo; both fail, channels_ ends at 3 and open() returns false. The sound device then has no working way out, and the queue plays its tones silently. With the new agreeOnFormat() the attempts are float mono, float stereo, 16-bit mono and 16-bit stereo. The fourth is accepted, so format_ becomes SND_PCM_FORMAT_S16, channels_ becomes 2, and open() goes on to read the period size.

The order matters. Floats come first in both channel counts, so a device that accepts them is set up by the same call as now, with the same rate, resampling flag and buffer length. I considered trying both formats in mono before going to stereo, but then a device that takes stereo floats and mono integers would change from one to the other. Always asking for integers would be simpler still, yet it would change what working machines receive for no gain.

Two nested loops no longer suit the trick of reading failure from an overrun counter, since the counter would have to be judged for two dimensions. I therefore move the negotiation into a helper that returns true on the first accepted pair and stores format_ and channels_ only then. open() can ask it in the same condition that already checks pcm_get_params, the period size and startAtFirstSample(), so every refusal still ends in the same return false.

The renderer produces floats, and its render() takes a float buffer, so the conversion belongs on the writing side. write() already copies mono samples into interleaved_ for stereo. I convert after that step, so a single loop over frames times channels serves both channel counts. Each sample is multiplied by 32767 and rounded with std::lrint. The renderer's amplitude is 0.2, which gives 6553.4 and so 6553, and the negative half of the wave gives -6553. Both are far inside the 16-bit range, so I add no clamp and say why in a comment.

The write loop itself must not exist twice, because its handling of -EAGAIN, recovery and partial writes is the delicate part. It advances a typed pointer by written times channels_, which is right only if the pointer's type matches the device's samples. Making the loop a small template, writeAll(), keeps that arithmetic correct for both types. The alternative is a byte pointer with a computed frame size, which adds a multiplication that is easy to get wrong. The comment that says the pointer counts floats has to say samples instead.

Partial writes show why the type matters. Suppose two stereo frames are due with mono samples 0.2 and -0.2. The integers are 6553, 6553, -6553, -6553. If pcm_writei takes one frame, the pointer moves by two samples, which is four bytes here and eight bytes for floats, and the next call starts at the first -6553. After a recovery neither data nor frames has moved, so the converted samples are simply offered again without being converted twice.

The integer buffer is sized in open(), to the size of interleaved_ and only when the 16-bit format was chosen. Playing therefore allocates nothing more, and a float device carries only an empty vector. A device that refuses both formats still makes open() return false, after four attempts instead of two. I stop at 16 bits because it is the format that cards most commonly share, and each wider integer format would bring its own scaling and its own buffer for square-wave tones that gain nothing from it.

A test probably needs a stand-in for the ALSA library that records its calls. It should pin down that a float device gets its first or second request accepted and receives unconverted floats, and that an integer-only device is asked in the order above. It should also check the values 6553 and -6553, duplicated for stereo, and that a short write in the integer format resumes at the right sample. Finally, a device that refuses all four requests must still make open() return false.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -135,25 +137,16 @@
       pcm_ = nullptr;
       return false;
     }
-    const auto rate = static_cast<unsigned>(rate_);
-    // Mono first, then stereo; if both are refused the loop leaves channels_ at 3, which the test
-    // below catches. The 1 after the rate lets ALSA resample. At 48000 Hz the 50000 microseconds
-    // are 2400 frames.
-    for (channels_ = 1; channels_ <= 2; ++channels_) {
-      if (alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned>(channels_), rate, 1,
-                                BufferMicroseconds) == 0) {
-        break;
-      }
-    }
     snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
-    if (channels_ > 2 || alsa_->pcm_get_params(pcm_, &bufferSize, &periodSize) < 0 ||
+    if (!agreeOnFormat() || alsa_->pcm_get_params(pcm_, &bufferSize, &periodSize) < 0 ||
         periodSize == 0 || !startAtFirstSample()) {
       return false;
     }
     period_ = periodSize;
     mono_.resize(period_);
     interleaved_.resize(period_ * static_cast<std::size_t>(channels_));
+    // Only a device that refused floats needs room for integers.
+    if (format_ == SND_PCM_FORMAT_S16) integers_.resize(interleaved_.size());
     return true;
   }
 
@@ -196,6 +189,27 @@
   }
 
  private:
+  // Settles the sample format and the channels with the device: the renderer's floats first, then
+  // 16-bit integers, which a sound card without a converting plugin takes; each in mono, then in
+  // stereo. False when all four are refused.
+  bool agreeOnFormat() {
+    const auto rate = static_cast<unsigned>(rate_);
+    for (const snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16}) {
+      for (const int channels : {1, 2}) {
+        // The 1 after the rate lets ALSA resample. At 48000 Hz the 50000 microseconds are 2400
+        // frames.
+        if (alsa_->pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  static_cast<unsigned>(channels), rate, 1,
+                                  BufferMicroseconds) == 0) {
+          format_ = format;
+          channels_ = channels;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // A small prebuffer: the device starts with the first frame written.
   bool startAtFirstSample() {
     snd_pcm_sw_params_t* params = nullptr;
@@ -217,6 +231,19 @@
         interleaved_[2 * i] = interleaved_[2 * i + 1] = mono_[i];
       data = interleaved_.data();
     }
+    if (format_ != SND_PCM_FORMAT_S16) return writeAll(data, frames);
+    // The renderer's level lies well inside -1 to 1, so no sample leaves the 16-bit range.
+    constexpr float FullScale = 32767;
+    const std::size_t samples = frames * static_cast<std::size_t>(channels_);
+    for (std::size_t i = 0; i < samples; ++i)
+      integers_[i] = static_cast<std::int16_t>(std::lrint(data[i] * FullScale));
+    return writeAll(integers_.data(), frames);
+  }
+
+  // Writes until the device has taken every frame; false when a write cannot be recovered.
+  // `Sample` is the type that format_ stands for.
+  template <typename Sample>
+  bool writeAll(const Sample* data, std::size_t frames) {
     while (frames > 0) {
       const snd_pcm_sframes_t written = alsa_->pcm_writei(pcm_, data, frames);
       if (written == -EAGAIN) continue;
@@ -227,7 +254,7 @@
         if (alsa_->pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
         continue;
       }
-      // ALSA counts frames, the pointer counts floats: 100 stereo frames move it by 200.
+      // ALSA counts frames, the pointer counts samples: 100 stereo frames move it by 200.
       data += static_cast<std::size_t>(written) * static_cast<std::size_t>(channels_);
       frames -= static_cast<std::size_t>(written);
     }
@@ -237,9 +264,11 @@
   const double rate_;
   const Alsa* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
+  snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT;
   int channels_ = 1;
   std::size_t period_ = 0;
   std::vector<float> mono_, interleaved_;
+  std::vector<std::int16_t> integers_;  // The block as written; empty for a float device.
   // Atomic because open() and the playing loop read it without the mutex.
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
